`detenteur` and `rang` answer -1 when asked about a card that does not exist, such as trump 22 or a suit card of value 15. The tests of the card-choice rules do not check this today. A slip in those bounds could go unnoticed until a rule indexes a table out of range and aborts the game. Cover both lookups at the limits of the pack, on either side.

The tests around the knowledge tables check `nbAtoutsMaitresTenus` and `honneurVoisin`, both with cards that exist. The two basic lookups, `detenteur` and `rang`, have no direct check at the edge of the pack. As I know them from the engine header, they treat the Excuse and the Petit separately, read the trump tables for values 2 to 21, read the suit tables for suits 1 to 4 and values 1 to 14, and answer -1 otherwise. That last answer is a contract worth pinning, because `Table` aborts the process on an index outside its range.

The main trap is that -1 is also a legitimate stored value. `detenteurPetit`, `detenteurExcuse` and the two matching slot fields start at -1 in a fresh `Jeu`, so on a default state a lookup that wrongly fell through to -1 for the Petit would look the same as one that read the field. I therefore give every card of the pack the holder `EST` and the slot 9 first. After that, -1 can only come from the bounds, and a real card must give `EST` and 9. These are not a realistic deal, since one seat cannot hold 78 cards in one slot, but the lookups only read the tables, so a scene built with `distribuerScene` would add work and make the expected values harder to see.

The cases come in pairs on either side of each limit. Trump 21 gives `EST` from `detenteur` and 9 from `rang`, while trump 22 gives -1 from both. If the upper bound were loosened to 22, the second case would index a table that ends at 21 and abort. The King of diamonds gives `EST` and 9, and value 15 in the same suit gives -1. Trump 2 is included because it is the first entry of the trump tables, just above the Petit, which has its own field. For the suit limits I use value 1, which is valid in a plain suit, so that only the suit can cause the -1. An empty place's own value of 0 would be rejected by the value bound as well and would hide a faulty suit check.

I use a table of cases with a `quoi` label, like the `AtoutsMaitresTenus` test just above, rather than a series of separate expectations. Each row then checks both functions with the same card, so their bounds cannot drift apart unnoticed, and a failure names the card concerned. One boolean per row is enough, since each existing card has the same holder and slot.

The engine needs no change, because the present bounds already give these answers. The comment that opens the file lists what the tests cover, so it should mention the card lookups too. A later change to either function should keep -1 for a card outside the pack, and this test states that expectation directly.

@@ -1,5 +1,6 @@
 /*
- * Tests for the card-choice rules: queries over a hand and the trick in play, actions that narrow
+ * Tests for the card-choice rules: queries over a hand and the trick in play, lookups of where a
+ * card is (cards outside the pack included), actions that narrow
  * a seat's playable slots and log the rule that imposed a card, the rule list's level thresholds
  * and weighting flags, and the engine `choisirCarte` run on set-up deals. Tests fill a `Jeu` by
  * hand, or with `distribuerScene` and `jouer`, then call `calculerJouables` before `choisirCarte`.
@@ -218,6 +219,42 @@
     }
 }
 
+// Every card of the pack is given a holder and a slot, so -1 can only come from the bounds of
+// `detenteur` and `rang`. A card outside the pack must get -1 and never index a table.
+TEST(RequetesConnaissances, CarteHorsDuPaquet) {
+    Jeu jeu;
+    Connaissances& k = jeu.connaissances;
+    k.detenteurExcuse = k.detenteurPetit = EST;
+    k.rangExcuse = k.rangPetit = 9;
+    k.detenteurAtout.remplir(EST);
+    k.rangAtout.remplir(9);
+    for (auto& valeurs : k.detenteurCouleur) valeurs.remplir(EST);
+    for (auto& valeurs : k.rangCouleur) valeurs.remplir(9);
+    struct Cas {
+        const char* quoi;
+        int couleur, valeur;
+        bool existe;
+    };
+    const Cas cas[] = {
+        {"a trump below the Excuse", ATOUT, -1, false},
+        {"the Excuse", ATOUT, EXCUSE, true},
+        {"the Petit", ATOUT, PETIT, true},
+        {"the trump just above the Petit", ATOUT, 2, true},
+        {"the 21", ATOUT, VINGT_ET_UN, true},
+        {"a trump above the 21", ATOUT, 22, false},
+        {"a spade below the ace", PIQUE, 0, false},
+        {"the ace of spades", PIQUE, 1, true},
+        {"the King of diamonds", CARREAU, ROI, true},
+        {"a diamond above the King", CARREAU, 15, false},
+        {"no suit", SANS_COULEUR, 1, false},
+        {"a suit after diamonds", CARREAU + 1, 1, false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(detenteur(k, c.couleur, c.valeur), c.existe ? EST : -1) << c.quoi;
+        EXPECT_EQ(rang(k, c.couleur, c.valeur), c.existe ? 9 : -1) << c.quoi;
+    }
+}
+
 // True when the seat is known to hold a heart honour one rank next to the one asked. The Cavalier
 // alone makes the Valet and the Dame neighbours, but not the King or the Cavalier itself.
 TEST(RequetesConnaissances, HonneurVoisin) {
